In the gradient fill, the choice between rows and columns is spelled out again at each step of the GDI band painting: band ranges, surface limits, clipping and the final rectangle. The driver code is likewise tested separately in the plain and the extended paint methods. One swapped operand would paint the wrong axis, and supporting another driver means finding several tests. Please restructure the band painting and the driver selection so that each of these decisions is easy to find and check. Painted pixels, driver calls, return values and the fallback from the extended methods must stay as they are.

The GDI side of CFillDir works on two axes: the one the colour changes along, and the one across it. The present code has no name for that pair. It passes a bool vertical and two loose integers, across1 and across2, into PaintBands, and then rebuilds the mapping from x and y whenever it needs it. That happens for alongLow, acrossLow, alongHigh, the upper limit of across2 and the RECT itself, and each one is a separate conditional expression.

The callers do the same before they reach PaintBands. PaintRect picks y1, y2 or x1, x2 for RectBands, and then picks x1 or y1 and x2 or y2 for the across range. PaintSurface picks h or w for the band extent and w or h for the across range. Each expression is correct today. However, they have to agree with one another, and nothing in the types helps: every operand is an int32_t, so a swapped pair compiles without complaint and shows up only as a wrongly clipped gradient.

The driver choice is scattered in a similar way. IsDriverSurface compares the code with D3D9, D3D8 and D3D11, while PaintRectEx and PaintSurfaceEx each compare it with D3D11 on their own. Those are really one classification with three outcomes: GDI bands, a corner-colour fill, or a corner-colour fill that also accepts arg1 and the coefficient. Someone who adds a driver has to know that both questions exist and answer them in different functions.

I want to express the classification directly, as a small scoped enum, FillRoute, returned by one function, RouteFor, which switches on GetDriver. D3D11 gives CornersCoefficient, D3D9 and D3D8 give Corners, and any other code gives Bands through the default case. The plain methods then ask whether the route is anything but Bands, and the extended ones ask whether it is exactly CornersCoefficient. These are the same conditions as now, only read from one table.

For the axes I introduce two small aggregates in the anonymous namespace. Edges is a half-open range with an emptiness test and an intersection. GradientArea holds an along range, an across range and the orientation. Its Of function takes the x edges and the y edges and assigns them to the axes, and its RectOf function turns a stretch of the along axis back into a RECT. The mapping then goes in at one point and comes out at one point, and the clipping between them does not need to know the orientation at all.

An alternative is to split the painter into a vertical and a horizontal version, or to make it a template on the orientation. The split would remove the conditionals, but it would leave two copies of the clipping and brush loop that must be kept equal, and the template would keep the same orientation choices in its one body, which is the same weakness in another form. Another option is to swap coordinates in the callers and leave PaintBands alone. That still leaves the surface limits and the final rectangle to be worked out by hand inside the loop function, so it solves only half of the problem.

The surface limits become an area of their own. SurfaceArea reads the origin with GetOrigin, adds the width and height through quarls::EdgeOf, and hands both edge pairs to GradientArea::Of. Keeping EdgeOf matters, because it saturates: an origin near the top of the 32-bit range must not produce a wrapped edge. Saturation on both axes is what the present code has, and it should survive the rewrite.

One detail deserves care. At present each band is clipped only to the surface on the along axis, whereas the visible area in my version is the requested area intersected with the surface. The result is the same because RectBands is documented to return bands over [start, end) and SurfaceBands to return bands over [0, extent). No band reaches outside the requested range, so the additional intersection removes nothing. I prefer this form because the value then means exactly what its name says.

As a worked case, take a horizontal gradient painted with PaintRect from (-5, 10) to (40, 300) on a surface at origin (0, 0) that is 100 wide and 80 high. The present code gets bands over -5 to 40, sets alongLow to 0 and alongHigh to 100, and narrows the across range from 10..300 to 10..80. With the new types the area has along -5..40 and across 10..300, the surface has along 0..100 and across 0..80, and the visible part is along 0..40 and across 10..80. Both versions paint columns 0 to 40 in rows 10 to 80, right and bottom edges exclusive.

If the same rectangle is painted with a vertical gradient, the roles swap. The along range is 10..300, cut to 10..80, and the across range is -5..40, cut to 0..40. The pixels covered are the same, but the colours now change from row to row. The bands are still computed over the unclipped 10..300, so clipping does not squeeze the gradient into the visible part. That property has to stay, and it does, because RectBands receives the edges of the requested area and not those of the visible one.

Empty ranges also need to behave as before. A vertical fill from x 120 to 150 on that 100-wide surface gives an across range of 120..100 after clipping, which IsEmpty reports as empty, so every band is skipped and the call returns 1. A mirrored rectangle stays empty too, since intersection can only raise the lower edge and reduce the upper one. The check for a missing device context stays ahead of all this, so it still returns 0 before any clipping is computed.

I leave two orientation choices outside GradientArea. Corners decides which corners get which colour, which is a statement about the driver's order and not about ranges. PaintSurface still picks originY or originX, because the pattern origin is a single point on the gradient axis and wrapping it in a range would only obscure it. I also leave the driver fill arguments alone: PaintSurface passes w and h straight to FillRectExShort, and converting them through an edge pair and a span would change what a negative size looks like to the driver.

The fallback in the extended methods must remain a call to PaintRect or PaintSurface. Those are virtual, and the header says that callers derive from these classes, so a derived class that overrides PaintRect must still be reached when the surface is not D3D11. It would be tempting to compute the route once and jump straight to the band painter, saving a second GetDriver call, but that would bypass such an override. The second lookup is a small price for keeping that behaviour.

For tests, I would pin both orientations on a memory surface with a non-zero origin and a rectangle that crosses an edge, comparing pixels just inside and just outside the visible part. An empty rectangle and one wholly off the surface should both return 1. On the driver side, a fake surface for each of the three driver codes should show that D3D9 and D3D8 receive FillRectExShort from the extended methods, while D3D11 receives FillRectEx with arg1 and the coefficient. Everything new is local to this source file, so the class layout and the virtual table are untouched.

@@ -53,41 +53,85 @@
 
 namespace {
 
-// Surfaces with these three driver codes take the four corner colours and draw the gradient
-// themselves; any other driver goes to the GDI band path.
-bool IsDriverSurface(cSurface* handle) {
-    const int32_t driver = handle->GetDriver();
-    return driver == SURFACE_DRIVER_D3D9 || driver == SURFACE_DRIVER_D3D8 ||
-           driver == SURFACE_DRIVER_D3D11;
-}
-
-// Paints the bands across [across1, across2) of the other dimension with
-// solid brushes on the handle's device context; 0 without one.
-BOOL PaintBands(cSurface* handle, const std::vector<quarls::GradientBand>& bands, bool vertical,
-                int32_t across1, int32_t across2) {
+// How a surface takes the gradient.
+enum class FillRoute {
+    Bands,               // solid bands painted with GDI
+    Corners,             // the driver draws it from the four corner colours
+    CornersCoefficient,  // the same, and the extended fill takes arg1 and the coefficient
+};
+
+// The driver code is read here only; a driver without a case goes to the GDI band path.
+FillRoute RouteFor(cSurface* handle) {
+    switch (handle->GetDriver()) {
+        case SURFACE_DRIVER_D3D11:
+            return FillRoute::CornersCoefficient;
+        case SURFACE_DRIVER_D3D9:
+        case SURFACE_DRIVER_D3D8:
+            return FillRoute::Corners;
+        default:
+            return FillRoute::Bands;
+    }
+}
+
+// The edges [from, to) on one axis; empty when `to` is not beyond `from`.
+struct Edges {
+    int32_t from;
+    int32_t to;
+
+    bool IsEmpty() const { return to <= from; }
+    Edges Within(const Edges& limit) const {
+        return {std::max(from, limit.from), std::min(to, limit.to)};
+    }
+};
+
+// A rectangle on the gradient's own axes: the colour changes along one (y when vertical) and
+// stays the same across the other. Of and RectOf translate from and to x and y.
+struct GradientArea {
+    bool vertical;
+    Edges along;
+    Edges across;
+
+    static GradientArea Of(bool isVertical, const Edges& xs, const Edges& ys) {
+        return isVertical ? GradientArea{true, ys, xs} : GradientArea{false, xs, ys};
+    }
+    // The part inside `limit`, which has the same orientation.
+    GradientArea Within(const GradientArea& limit) const {
+        return {vertical, along.Within(limit.along), across.Within(limit.across)};
+    }
+    // One stretch along the gradient, over the whole across range.
+    RECT RectOf(const Edges& stretch) const {
+        return vertical ? RECT{across.from, stretch.from, across.to, stretch.to}
+                        : RECT{stretch.from, across.from, stretch.to, across.to};
+    }
+};
+
+// The surface's own rectangle, from its origin over its extent.
+GradientArea SurfaceArea(cSurface* handle, bool vertical) {
+    int32_t ox = 0, oy = 0;
+    handle->GetOrigin(&ox, &oy);
+    return GradientArea::Of(vertical, {ox, quarls::EdgeOf(ox, handle->GetWidth())},
+                            {oy, quarls::EdgeOf(oy, handle->GetHeight())});
+}
+
+// Paints the bands, which lie in the area's along range, over its across range
+// with solid brushes on the handle's device context; 0 without one.
+BOOL PaintBands(cSurface* handle, const std::vector<quarls::GradientBand>& bands,
+                const GradientArea& area) {
     HDC dc = handle->GetDC();
     // Without a device context nothing is painted and the caller sees 0.
     if (!dc) return 0;
     // GDI gets only coordinates inside the surface: far-away edges would
     // overflow its own arithmetic, and a mirrored rectangle, which GDI would
     // paint, stays empty.
-    int32_t ox = 0, oy = 0;
-    handle->GetOrigin(&ox, &oy);
-    // Along is the gradient's axis (y when vertical) and across is the other one. Both are clipped
-    // to the surface's origin and extent: a vertical band from -20 to 30, on a surface at origin 0
-    // with height 100, paints rows 0 to 30.
-    const int32_t alongLow = vertical ? oy : ox, acrossLow = vertical ? ox : oy;
-    const int32_t alongHigh =
-        quarls::EdgeOf(alongLow, vertical ? handle->GetHeight() : handle->GetWidth());
-    across1 = std::max(across1, acrossLow);
-    across2 = std::min(across2, quarls::EdgeOf(acrossLow, vertical ? handle->GetWidth()
-                                                                    : handle->GetHeight()));
+    // A vertical band from -20 to 30, on a surface at origin 0 with height 100, paints rows 0 to
+    // 30.
+    const GradientArea visible = area.Within(SurfaceArea(handle, area.vertical));
     for (const quarls::GradientBand& band : bands) {
-        const int32_t from = std::max(band.from, alongLow), to = std::min(band.to, alongHigh);
+        const Edges stretch = Edges{band.from, band.to}.Within(visible.along);
         // An across range left empty by clipping, such as a rectangle wholly off the surface,
         // skips every band, but the call still returns 1.
-        if (to <= from || across2 <= across1) continue;
-        RECT r = vertical ? RECT{across1, from, across2, to} : RECT{from, across1, to, across2};
+        if (stretch.IsEmpty() || visible.across.IsEmpty()) continue;
+        RECT r = visible.RectOf(stretch);
         // Each band gets its own brush, deleted right after use, so no GDI object outlives the
         // loop. A band whose brush cannot be made stays unpainted, and the result is still 1.
         HBRUSH brush = CreateSolidBrush(band.rgb);
@@ -104,7 +148,7 @@
 BOOL CFillDir::PaintRect(cSurface* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          BOOL keepFromBlack) {
     if (!handle) return 0;
-    if (IsDriverSurface(handle)) {
+    if (RouteFor(handle) != FillRoute::Bands) {
         uint32_t corners[4];
         Corners(corners);
         // The driver fill takes a start and a size per axis, so the inclusive-exclusive edge pairs
@@ -113,12 +157,11 @@
         return handle->FillRectExShort(xs.start, ys.start, xs.size, ys.size, corners, 0);
     }
     const quarls::Gradient gradient(color1, color2);
+    const GradientArea area = GradientArea::Of(vertical != 0, {x1, x2}, {y1, y2});
     // Here the bands follow the rectangle's own edges on the gradient axis, not the pattern
     // origin.
-    const auto bands = vertical ? gradient.RectBands(y1, y2, keepFromBlack != 0)
-                                : gradient.RectBands(x1, x2, keepFromBlack != 0);
-    // The across range is the rectangle's extent on the other axis.
-    return PaintBands(handle, bands, vertical != 0, vertical ? x1 : y1, vertical ? x2 : y2);
+    const auto bands = gradient.RectBands(area.along.from, area.along.to, keepFromBlack != 0);
+    return PaintBands(handle, bands, area);
 }
 
 // The band grid follows the pattern origin, so that neighbouring surfaces
@@ -128,16 +171,17 @@
     // FILL_WHOLE_EXTENT is resolved before either path, so the driver fill and the bands both get
     // the real size.
     WholeExtent(handle, &w, &h);
-    if (IsDriverSurface(handle)) {
+    if (RouteFor(handle) != FillRoute::Bands) {
         uint32_t corners[4];
         Corners(corners);
         return handle->FillRectExShort(0, 0, w, h, corners, 0);
     }
     const quarls::Gradient gradient(color1, color2);
-    const auto bands = vertical ? gradient.SurfaceBands(h, originY, keepFromBlack != 0)
-                                : gradient.SurfaceBands(w, originX, keepFromBlack != 0);
-    // The across range covers the whole resolved width or height, starting at 0.
-    return PaintBands(handle, bands, vertical != 0, 0, vertical ? w : h);
+    // Both ranges cover the whole resolved width or height, starting at 0.
+    const GradientArea area = GradientArea::Of(vertical != 0, {0, w}, {0, h});
+    const auto bands = gradient.SurfaceBands(area.along.to, vertical ? originY : originX,
+                                             keepFromBlack != 0);
+    return PaintBands(handle, bands, area);
 }
 
 BOOL CFillDir::PaintRectEx(cSurface* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -145,7 +189,7 @@
     if (!handle) return 0;
     // Only D3D11 surfaces receive arg1 and the coefficient. D3D9, D3D8 and GDI surfaces fall back
     // to PaintRect, which paints without them.
-    if (handle->GetDriver() == SURFACE_DRIVER_D3D11) {
+    if (RouteFor(handle) == FillRoute::CornersCoefficient) {
         uint32_t corners[4];
         Corners(corners);
         const quarls::Span xs = quarls::SpanBetween(x1, x2), ys = quarls::SpanBetween(y1, y2);
@@ -160,7 +204,7 @@
     if (!handle) return 0;
     // Resolved before the driver check, so the PaintSurface fallback also receives the real size.
     WholeExtent(handle, &w, &h);
-    if (handle->GetDriver() == SURFACE_DRIVER_D3D11) {
+    if (RouteFor(handle) == FillRoute::CornersCoefficient) {
         uint32_t corners[4];
         Corners(corners);
         return handle->FillRectEx(0, 0, w, h, corners, 0, arg1, coefficient);
